The lone-carriage-return test checks the error text only for the plain text import. The UTF-16 import and the texts damaged further down pass on any Exception, so an unrelated failure looks like the format error, and the CSV import has no such check. Each of these cases should confirm that the format error names the importer that raised it, since a wrong error would mislead the user.

The first check in CarriageReturnWithoutLineFeedIsAFormatError is exact: it catches the Exception for the bytes a, CR, b and compares the whole message. The checks after it are much weaker. The UTF-16 import and the three damaged texts in the loop use EXPECT_THROW with Exception, the general class of the framework's errors. The test's name promises a format error, but those checks only prove that something derived from Exception came out.

Take the four bytes of "a\0\r\0" given to TDBGridVzImportAsUnicodeText. Under the present lines, a conversion error or a format error that names TDBGridVzImportAsText would pass just as well as the right one. With the new check the message has to contain TDBGridVzImportAsUnicodeText, so both of those fail. The same goes for "a\tb\r\nc\td\r\ne\rf" in the loop: today any Exception that leaves Clean.Rows empty is accepted, whereas afterwards the message must also contain TDBGridVzImportAsText. If no exception comes at all, the message is empty and contains no class name, so the check still fails as EXPECT_THROW does now.

I want one small helper beside Import that runs an import and returns the message of the Exception that stopped it, or an empty string when the import goes through. The alternative is to repeat the existing try, FAIL and catch block for each case, but that is long, and inside the loop FAIL would leave the test before the remaining texts are tried. EXPECT_THROW with a narrower exception type is not a good option either, because the importer's header describes the format error by the class name in its message and mentions no dedicated type. The plain text case can then use the helper too and keep its exact comparison.

For the other cases I compare only the class name, taken from the importer's own ClassName. The header says that ErrorPrefix supplies the class name the format error names, and both the UTF-16 and the CSV importers override it, so this expectation rests on something declared. The complete wording stays pinned once, by the plain text case. I expect the errors for the damaged texts to have the same wording, but the class name is enough to tell them from an unrelated exception, and it does not tie every case to one sentence. The CSV importer inherits the record reading from the text importer, so a lone CR should be refused there in the same way, and it belongs next to the UTF-16 case.

The check that no row reaches the target for the damaged texts has to stay, because it covers a different promise: the lines above the damage are not written. The case where a CR inside a quoted value is accepted also stays as it is. When a class name is missing, the failure output should show the message actually received, since that tells whoever reads it which other error came through.

@@ -22,6 +22,16 @@
         Rows.push_back(Cells.join(u'|'));
     }
     return Rows;
+}
+
+// The message of the exception that stopped an import; empty when the import went through.
+String ImportError(TDBGridVzImport* I, const QByteArray& Bytes, TTableTarget& Target) {
+    try {
+        Import(I, Bytes, Target);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return String();
 }
 
 TEST(TextImport, SplitsValuesAndRecords) {
@@ -52,22 +62,27 @@
 
 TEST(TextImport, CarriageReturnWithoutLineFeedIsAFormatError) {
     TTableTarget Target(2);
-    auto I = NewOwned<TDBGridVzImportAsText>();
-    try {
-        Import(I.get(), QByteArray("a\rb"), Target);
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"TDBGridVzImportAsText.CheckState: Неверный формат текста"_S);
+    EXPECT_EQ(ImportError(NewOwned<TDBGridVzImportAsText>().get(), QByteArray("a\rb"), Target),
+              u"TDBGridVzImportAsText.CheckState: Неверный формат текста"_S);
+    // The format error names the importer's own class, so an unrelated exception does not pass for it.
+    struct Case {
+        TOwned<TDBGridVzImport> In;
+        QByteArray Bytes;
+    } Cases[] = {{NewOwned<TDBGridVzImportAsUnicodeText>(), QByteArray("a\0\r\0", 4)},
+                 {NewOwned<TDBGridVzImportAsCSV>(), QByteArray("a\rb")}};
+    for (const Case& C : Cases) {
+        const String Error = ImportError(C.In.get(), C.Bytes, Target);
+        EXPECT_TRUE(Error.contains(C.In->ClassName()))
+            << C.In->ClassName().toStdString() << ": " << Error.toStdString();
     }
-    auto U = NewOwned<TDBGridVzImportAsUnicodeText>();
-    EXPECT_THROW(Import(U.get(), QByteArray("a\0\r\0", 4), Target), Exception);
 
     // A damaged line further down stops the import before the lines above it are written; a CR
     // inside a quoted value is the value's own.
     for (const char* Text : {"a\tb\r\nc\td\r\ne\rf", "a\tb\nc\t\"x\"\r", "\"a\rb\"\tc\r\nd\r"}) {
         TTableTarget Clean(2);
         auto T = NewOwned<TDBGridVzImportAsText>();
-        EXPECT_THROW(Import(T.get(), QByteArray(Text), Clean), Exception) << Text;
+        const String Error = ImportError(T.get(), QByteArray(Text), Clean);
+        EXPECT_TRUE(Error.contains(T->ClassName())) << Text << ": " << Error.toStdString();
         EXPECT_TRUE(Clean.Rows.empty()) << Text;
     }
     TTableTarget Quoted(2);
